The data control tests have one helper that reads the file back through a second component, and it only returns the item text. Posted amounts, flags, choices and masked dates are therefore mostly compared with the live record or the controls, so a value that never reaches the disk could pass. I want these values checked in the file after a post. I also want coverage that pending changes stay out of the file until they are posted, and that cancelling, closing or an abandoned post writes nothing. Moves and inserts should be shown to write the line they leave.

The helper `storedExpenses` opens a second `TDbfTable` on the same file, walks the visible records and collects one field, because the name "expense" is written into its loop. Its own comment states the property the tests care about: typed text or a pending edit shows up there only after a post. That property can currently be checked through the helper for the item text and for nothing else.

The consequence shows in the slots about other fields. After the check boxes and the radio group are posted, the test looks at `xbox->isChecked()`, `logical->isChecked()` and `custody->itemIndex()`. After the masked date is posted, it looks at `form.text("dob")` and `date->displayText()`. All of these come from the component that has just posted. A post that returned to `Browse` but failed to write one of these fields would probably still satisfy them, since the record in memory already holds the new value.

The refused number has a subtler form of the same weakness. The comment says the file still holds 12.5, but the check asks `reader` for its `amt`. A data set reads its fields from the record it has loaded, and `reader` was probably opened before the refused post, so the check most likely confirms an old buffer and not the file. I keep that check and follow it with one that opens the file afresh.

The simplest remedy is to give the helper a field name. I turn the body into `storedValues(directory, field)` and keep `storedExpenses` as a one-line call to it, because many existing checks read well with that name and have no reason to change. A separate helper per field would repeat the walk. Returning whole records would make the item checks clumsier without proving more.

The returned strings follow `AsString`, and its documented format decides what I may expect. Character fields come without trailing blanks, numbers as the shortest plain digits, logicals as T or F, and a blank number as an empty string. An amount shown in a box as "12.50" is therefore "12.5" from the file, and 100 is "100" and not "100.00". An unticked `xflag` reads as an empty string, because its single stored blank is trimmed.

Take the check box slot as an example. With X, T and Husband chosen and posted, the present lines establish that both boxes are ticked and that the index is 0. With the new lines, `storedValues` must also return "X" for `xflag`, "T" for `flag` and "Husband" for `custody`. After both boxes are unticked and posted, the file must give an empty string and "F". I check both directions because writing a value and clearing it are different outcomes.

The grid slots gain the same kind of check. After the amount typed into the first row is posted by the Down key, the four amounts in the file have to be "12.5", "2", "3" and "4". That also shows that the two records hidden by the filter are untouched. After the inserted Water line is left, all three lines have to carry the category, and the amounts have to be "1", "2" and blank. So the 9 typed into the earlier, discarded line has not leaked into the new one.

Sharpening the existing checks does not cover the time before a post, so that needs a slot of its own. It binds an edit for the item, one for the amount, a memo, two check boxes and a radio group to the first of two records, and changes all of them. The file must still equal a snapshot taken beforehand, both while the edit is pending and after `Cancel`. Only a repeated change followed by `Post` may alter it, and the second record must keep its values. Comparing with a snapshot also spares me a claim about how a logical field that was never set reads.

That slot has to show the window, because the check boxes are clicked with the mouse at a point computed from their height. Clicking a box may also take the focus from an edit, and an edit that loses the focus stores its text into the field. This does not disturb the test. A field set in the record is still a pending change, and the file is what the slot compares.

The next gap is the ways of leaving a line. The data set documents that `First`, `Last`, `Next`, `Prior`, `Insert` and `Append` each finish a pending change first. I put them in a small table and run them from the middle one of three records with a different amount each time. With 10 typed before `First`, for instance, the file must hold "1", "10" and "3". Starting from the middle means that none of the four moves begins at an end of the table. After `Insert` and `Append` the new line is cancelled, so the next round again starts with three records.

Two further outcomes belong to the same question of what reaches the disk. A `BeforePost` handler may throw `EAbort` to abandon a post, and `runDataAction` ends that silently. I expect false from it for both `Post` and `Next`, no message box, the state still `Edit`, the typed text still in the box and an unchanged file. Once the handler is removed, the same pending change must post normally, which proves that it was kept and not merely hidden.

Closing is the other one. The header says that closing does not post, so an edited amount and a newly inserted item must both be gone after `Close`. I read the file while the table is closed and look at the box again once it is reopened. The edited line and the inserted line are tried separately, because they are different states of the data set.

In the slot about the incomplete date, the last valid date is set into the field when the box loses the focus, and the lines there then go on to plain mask checks. I add that the file still holds the empty value at that point, and that a `Post` brings the full date with the system separator into it. This separates the two steps of setting the field and writing the record. The other date slot gets its file check straight after the display check that follows its post.

I leave the existing checks in place and add no dependency on files outside this one. A function pointer is enough for the table of moves, so no new include is needed. The class comment names `storedExpenses` as the way to the file, so it has to mention the more general helper as well. The main risk is that a second component has to be opened while the first has a pending edit. The helper's comment already describes that use, and the storage layer documents its locks for writing and deleting, so I expect it to work, but it should be confirmed by running the tests.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The `expense` of every stored, visible record, read by a second component on the file.
-std::vector<std::string> storedExpenses(const QString& directory) {
+// The text of `field` in every stored, visible record, read by a second component on the file.
+// Numbers come in plain digits ("12.5", "" when blank), character fields without trailing blanks.
+std::vector<std::string> storedValues(const QString& directory, const char* field) {
     // A second component opened on the same file sees only what has been written to disk, so a
     // control's typed text or a pending edit shows up here only after a post.
     TDbfTable reader("reader");
@@ -45,9 +46,14 @@
     // The walk ends at Eof, and also when RecNo() gives zero; either way a table with nothing to
     // read returns an empty vector.
     for (reader.First(); !reader.Eof() && reader.RecNo(); reader.Next()) {
-        items.push_back(reader.FieldByName("expense").AsString());
+        items.push_back(reader.FieldByName(field).AsString());
     }
     return items;
+}
+
+// The item of every stored, visible record.
+std::vector<std::string> storedExpenses(const QString& directory) {
+    return storedValues(directory, "expense");
 }
 
 // The blank-item rule of the Expenses form: a line without an item is never written.
@@ -61,7 +67,7 @@
 
 // Each slot builds a Form on dir(), fills it through append (matter, category, item and an
 // optional amount) and binds controls to fields by name through add; the checks read the live
-// record through form.text and the file through storedExpenses.
+// record through form.text and the file through storedValues (storedExpenses for the items).
 class DataControlsTest : public test_platform::DirectoryTest {
     Q_OBJECT
 
@@ -114,6 +120,10 @@
         QTest::keyClicks(item, QString(70, 'x'));
         form.table->Post();
         QCOMPARE(form.text("expense"), std::string(65, 'x'));
+        // The file holds the shortened item, and the amounts came through all of this unchanged.
+        QCOMPARE(storedExpenses(dir()),
+                 (std::vector<std::string>{"Rent paid", std::string(65, 'x')}));
+        QCOMPARE(storedValues(dir(), "amt"), (std::vector<std::string>{"100", "200"}));
     }
 
     void numbersAndMemosConvertOnTheWayInAndOut() {
@@ -162,6 +172,9 @@
         QCOMPARE(form.table->State(), DataSetState::Edit);
         // The file still holds 12.5; the refused post wrote nothing.
         QCOMPARE(reader.FieldByName("amt").AsFloat(), 12.5);
+        // Read afresh as well, since an open reader may still hold the record it read before.
+        QCOMPARE(storedValues(dir(), "amt"), std::vector<std::string>{"12.5"});
+        QCOMPARE(storedValues(dir(), "notes"), std::vector<std::string>{"a\r\nb\r\n"});
 
         // An amount that does not fit N 12.2 is refused with a message instead of being stored
         // as asterisks (amounts_test.cpp has the rest).
@@ -315,6 +328,10 @@
         QCOMPARE(form.text("custody"), std::string("Husband"));
         form.table->Post();
         QVERIFY(xbox->isChecked() && logical->isChecked());
+        // The post wrote the stored values, not the captions, into the file.
+        QCOMPARE(storedValues(dir(), "xflag"), std::vector<std::string>{"X"});
+        QCOMPARE(storedValues(dir(), "flag"), std::vector<std::string>{"T"});
+        QCOMPARE(storedValues(dir(), "custody"), std::vector<std::string>{"Husband"});
         QCOMPARE(custody->itemIndex(), 0);
 
         QTest::mouseClick(xbox, Qt::LeftButton, {}, QPoint(6, xbox->height() / 2));
@@ -324,6 +341,8 @@
         QCOMPARE(form.text("xflag"), std::string());  // one blank, read without trailing blanks
         QCOMPARE(form.text("flag"), std::string("F"));
         QVERIFY(!xbox->isChecked() && !logical->isChecked());
+        QCOMPARE(storedValues(dir(), "xflag"), std::vector<std::string>{""});
+        QCOMPARE(storedValues(dir(), "flag"), std::vector<std::string>{"F"});
 
         // A stored value shows its caption; one outside the list shows no choice.
         form.table->Edit();
@@ -343,6 +362,163 @@
         QCOMPARE(custody->itemIndex(), 0);
     }
 
+    // A change made through the controls stays out of the file while it is pending and after a
+    // Cancel; a post writes all of it, into its own record only.
+    void pendingChangesReachTheFileOnlyWithAPost() {
+        Form form(dir());
+        form.append("M", "(a) Housing", "Rent", 100);
+        form.append("M", "(a) Housing", "Mortgage", 200);
+        form.table->First();
+        auto* item = form.add<platform::DbEdit>("ItemEdit", "expense");
+        auto* amount = form.add<platform::DbEdit>("AmountEdit", "amt");
+        auto* memo = form.add<platform::DbMemo>("NotesMemo", "notes");
+        auto* xbox = form.add<platform::DbCheckBox>("DbCheckBox3", "xflag");
+        xbox->setValueChecked("X");
+        xbox->setValueUnchecked(" ");
+        auto* logical = form.add<platform::DbCheckBox>("DbCheckBox2", "flag");
+        auto* custody = form.add<platform::DbRadioGroup>("DbRadioGroup2", "custody");
+        custody->setItems({"Plaintiff", "Defendant", "Joint", "N/A"},
+                          {"Husband", "Wife", "Joint", "N/A"});
+        form.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+
+        // What the file holds in the fields of these controls, one list per field.
+        auto stored = [&] {
+            std::vector<std::vector<std::string>> values;
+            for (const char* field : {"expense", "amt", "notes", "xflag", "flag", "custody"}) {
+                values.push_back(storedValues(dir(), field));
+            }
+            return values;
+        };
+        // Changes the current record through each of the controls.
+        auto change = [&] {
+            item->selectAll();
+            QTest::keyClicks(item, "Lease");
+            amount->selectAll();
+            QTest::keyClicks(amount, "150");
+            QTest::keyClicks(memo, "signed");
+            QTest::mouseClick(xbox, Qt::LeftButton, {}, QPoint(6, xbox->height() / 2));
+            QTest::mouseClick(logical, Qt::LeftButton, {}, QPoint(6, logical->height() / 2));
+            test_support::findChild<QRadioButton>(custody, "Choice1")->click();
+        };
+        const auto before = stored();
+
+        // The choice is in the record already, but nothing is in the file.
+        change();
+        QCOMPARE(form.table->State(), DataSetState::Edit);
+        QCOMPARE(form.text("custody"), std::string("Wife"));
+        QVERIFY(stored() == before);
+
+        // Cancel leaves the file alone and gives the controls their stored values back.
+        form.table->Cancel();
+        QCOMPARE(form.table->State(), DataSetState::Browse);
+        QVERIFY(stored() == before);
+        QCOMPARE(item->text(), QString("Rent"));
+        QCOMPARE(amount->text(), QString("100.00"));
+        QCOMPARE(memo->toPlainText(), QString());
+        QVERIFY(!xbox->isChecked() && !logical->isChecked());
+        QCOMPARE(custody->itemIndex(), -1);
+
+        // The same change posted: every field is written, and the second record keeps its values.
+        change();
+        form.table->Post();
+        QCOMPARE(storedExpenses(dir()), (std::vector<std::string>{"Lease", "Mortgage"}));
+        QCOMPARE(storedValues(dir(), "amt"), (std::vector<std::string>{"150", "200"}));
+        QCOMPARE(storedValues(dir(), "notes"), (std::vector<std::string>{"signed", ""}));
+        QCOMPARE(storedValues(dir(), "xflag"), (std::vector<std::string>{"X", ""}));
+        QCOMPARE(storedValues(dir(), "flag").front(), std::string("T"));
+        QCOMPARE(storedValues(dir(), "custody"), (std::vector<std::string>{"Wife", ""}));
+    }
+
+    void movesAndInsertsWriteTheAmountOfTheLineTheyLeave() {
+        struct Way {
+            const char* name;
+            void (*leave)(TDbfTable&);
+        };
+        const std::vector<Way> ways = {
+            {"First", [](TDbfTable& table) { table.First(); }},
+            {"Last", [](TDbfTable& table) { table.Last(); }},
+            {"Next", [](TDbfTable& table) { table.Next(); }},
+            {"Prior", [](TDbfTable& table) { table.Prior(); }},
+            {"Insert", [](TDbfTable& table) { table.Insert(); }},
+            {"Append", [](TDbfTable& table) { table.Append(); }},
+        };
+        Form form(dir());
+        form.append("M", "(a) Housing", "Rent", 1);
+        form.append("M", "(a) Housing", "Water", 2);
+        form.append("M", "(a) Housing", "Taxes", 3);
+        auto* amount = form.add<platform::DbEdit>("AmountEdit", "amt");
+        int typed = 10;
+        for (const Way& way : ways) {
+            // From the middle line, so that none of the moves starts at an end of the table.
+            form.table->First();
+            form.table->Next();
+            QCOMPARE(form.text("expense"), std::string("Water"));
+            amount->selectAll();
+            QTest::keyClicks(amount, QString::number(typed));
+            way.leave(*form.table);
+            const std::vector<std::string> expected = {"1", std::to_string(typed), "3"};
+            QVERIFY2(storedValues(dir(), "amt") == expected, way.name);
+            // Insert and Append leave a new line open; dropped, it never reaches the file.
+            if (form.table->State() == DataSetState::Insert) form.table->Cancel();
+            QCOMPARE(form.table->State(), DataSetState::Browse);
+            ++typed;
+        }
+        QCOMPARE(storedExpenses(dir()), (std::vector<std::string>{"Rent", "Water", "Taxes"}));
+    }
+
+    void anAbandonedPostLeavesTheFileAndKeepsTheChange() {
+        Form form(dir());
+        form.append("M", "(a) Housing", "Rent", 100);
+        form.append("M", "(a) Housing", "Mortgage", 200);
+        form.table->First();
+        auto* item = form.add<platform::DbEdit>("ItemEdit", "expense");
+        platform::ScopedScriptedDialogs script;
+        form.table->BeforePost = [](storage::TDbfPrimDataset&) { throw storage::EAbort(); };
+
+        QTest::keyClick(item, Qt::Key_End);
+        QTest::keyClicks(item, " paid");
+        QVERIFY(!platform::runDataAction([&] { form.table->Post(); }));
+        QCOMPARE(form.table->State(), DataSetState::Edit);
+        QCOMPARE(storedExpenses(dir()), (std::vector<std::string>{"Rent", "Mortgage"}));
+        // A move has to post first, so it is abandoned too and stays on the line.
+        QVERIFY(!platform::runDataAction([&] { form.table->Next(); }));
+        QCOMPARE(form.table->State(), DataSetState::Edit);
+        QCOMPARE(item->text(), QString("Rent paid"));
+        QCOMPARE(storedExpenses(dir()), (std::vector<std::string>{"Rent", "Mortgage"}));
+        QVERIFY(script->shown().isEmpty());  // abandoned on purpose: no message
+
+        // Without the handler the change that was kept is written.
+        form.table->BeforePost = nullptr;
+        form.table->Post();
+        QCOMPARE(storedExpenses(dir()), (std::vector<std::string>{"Rent paid", "Mortgage"}));
+    }
+
+    void closingTheTableDropsThePendingChange() {
+        Form form(dir());
+        form.append("M", "(a) Housing", "Rent", 100);
+        auto* item = form.add<platform::DbEdit>("ItemEdit", "expense");
+        auto* amount = form.add<platform::DbEdit>("AmountEdit", "amt");
+
+        // An edited line keeps its stored amount.
+        amount->selectAll();
+        QTest::keyClicks(amount, "7");
+        QCOMPARE(form.table->State(), DataSetState::Edit);
+        form.table->Close();
+        QCOMPARE(storedValues(dir(), "amt"), std::vector<std::string>{"100"});
+        form.table->Open();
+        QCOMPARE(form.table->State(), DataSetState::Browse);
+        QCOMPARE(amount->text(), QString("100.00"));
+
+        // A new line is not added.
+        form.table->Insert();
+        QTest::keyClicks(item, "Water");
+        form.table->Close();
+        QCOMPARE(storedExpenses(dir()), std::vector<std::string>{"Rent"});
+        form.table->Open();
+        QCOMPARE(item->text(), QString("Rent"));
+    }
+
     // A date whose required year digits are not all typed is never stored: leaving the box
     // brings the message and the focus back, a post is refused, Escape abandons the typing; an
     // empty box and a full date are stored.
@@ -397,6 +573,12 @@
                  QString("12") + separator + "31" + separator + "2004");
         QCOMPARE(script->shownTexts().size(), 1);
 
+        // Leaving the box only set the field; the date is in the file after the post.
+        QCOMPARE(storedValues(dir(), "dob"), std::vector<std::string>{""});
+        form.table->Post();
+        const QString written = QString("12") + separator + "31" + separator + "2004";
+        QCOMPARE(storedValues(dir(), "dob"), std::vector<std::string>{written.toStdString()});
+
         // Parsing with '/' as the separator allows the completeness rule to be checked on plain
         // strings.
         platform::EntryMask mask = *platform::EntryMask::parse("99/99/0000;1;_", '/');
@@ -422,6 +604,7 @@
         form.table->Post();
         QCOMPARE(QString::fromStdString(form.text("dob")), expected);
         QCOMPARE(date->displayText(), expected);
+        QCOMPARE(storedValues(dir(), "dob"), std::vector<std::string>{expected.toStdString()});
 
         // Stored under another separator, a date shows the system's.
         auto mask = platform::EntryMask::parse("99/99/0000;1;_", '.');
@@ -503,6 +686,8 @@
         QCOMPARE(form.table->State(), DataSetState::Browse);
         QCOMPARE(form.text("expense"), std::string("Taxes"));
         QCOMPARE(model->index(0, 1).data().toString(), QString("12.50"));
+        // In the file only Rent's amount changed; the records the filter hides kept theirs.
+        QCOMPARE(storedValues(dir(), "amt"), (std::vector<std::string>{"12.5", "2", "3", "4"}));
         form.table->First();
         QCOMPARE(form.table->FieldByName("amt").AsFloat(), 12.5);
         // The grid's current row follows the data set's move, which can arrive after the call
@@ -589,6 +774,12 @@
         QCOMPARE(storedExpenses(dir()), (std::vector<std::string>{"Rent", "Taxes", "Water"}));
         QTRY_COMPARE(model->rowCount(), 3);
         QCOMPARE(model->index(2, 0).data().toString(), QString("Water"));
+        // What AfterInsert filled in is stored with the line, and the 9 typed into the discarded
+        // line is not.
+        QCOMPARE(storedValues(dir(), "matter"), (std::vector<std::string>{"M", "M", "M"}));
+        QCOMPARE(storedValues(dir(), "etype"),
+                 (std::vector<std::string>{"(a) Housing", "(a) Housing", "(a) Housing"}));
+        QCOMPARE(storedValues(dir(), "amt"), (std::vector<std::string>{"1", "2", ""}));
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(form.text("expense"), std::string("Rent"));
 
